The processor scenarios feed one input: a sine at a fixed level that falls silent for 9000 of every 27000 samples. The scenarios for the gate and for muting while tuning are short, so most of their blocks can land in such a gap. The gate's threshold is then hardly swept against a sounding note, and few tuner windows fill. Let a scenario choose an uninterrupted tone and its level. Use this for those two scenarios, check that the muted tuner still delivers successive windows, and cover an input that stays silent for over a second and then returns.

The input that `block` writes is 0.3 times a sine of the running `position`, multiplied by 0 whenever `(position + i) / 9000 % 3` is 2. The gaps therefore depend only on how many samples have been played so far. A scenario cannot say whether it wants sound, quiet sound or silence, and it gets whatever the counter happens to give.

The gate scenario shows the cost. It plays 20 rounds of two blocks of 256 samples, 10240 samples in all. The warm-up probably plays 60 blocks of 256, so the scenario starts near `position` 15360. Silence begins at 18000, after 2640 samples, or roughly five rounds. The remaining rounds lie in the gap, which lasts until 27000. Most of the threshold's climb from -90 to -14 is therefore checked against digital silence, where the gate has nothing to open for.

Sound alone would not be enough, because the level matters too. An amplitude of 0.3 is about -10 dB, which is above the highest threshold of the sweep, so the gate would have no reason to close. An amplitude of 0.003 is about -50 dB. The threshold is -54 in round 9 and -50 in round 10, so its setting passes a tone of that level in the middle of the sweep. If the input volume acts before the gate, the tone in round 10 is at about -52 dB, and the setting still passes it there.

The processor lets the gate's threshold glide at 200 dB per second, so the threshold in effect follows the setting with a delay. One round lasts 512 samples, a little under 11 ms at 48 kHz, which allows about 2 dB of glide while the setting moves by 4. The gate probably closes a few rounds after round 10, but still within the 20 rounds. For this reason I assert nothing about the round in which it closes. What the scenario has to pin down is that `processBlock` stays free of violations while it happens.

I give `LiveProcessor` a small method, `playSteadyTone`, which sets the level and turns the gaps off, and two members that hold these choices. Their defaults are 0.3 and gaps on, so a scenario that does not call the method gets the same samples as today. At `position` 18000 the factor is still 0 by default, while after `playSteadyTone (0.3f)` it is 1. Resetting `position` at the start of a scenario would be the smaller change, but it would put a jump into the sine and still leave the gaps and the single level in place. Removing the gaps altogether would take the change between sound and silence away from the scenarios that rely on it.

The gate sweep now runs three times, at 0.3, 0.003 and 0. The pass at 0 keeps what the scenario mostly exercises today, a gate whose settings change during silence, so no case is given up. Each new pass also jumps from the settings of round 19 back to those of round 0, which is a larger step than any inside a sweep and a reasonable thing for a user to do.

The scenario that mutes while tuning has the same weakness. At 48 kHz the tuner keeps every second sample, so its first window of 2048 kept samples needs 4096 device samples, and each later window needs 2048 more. With sound for 2640 samples, and the tuner's 40 ms hold adding 1920, collection covers about 4560 samples. That is enough for one window at most. The loop clears `bufferReady` after each block but never looks at it, so it would pass even if no window arrived.

With a steady tone the 40 blocks hold 10240 samples, enough for a first window and three that follow it by one hop each. I count the blocks after which `bufferReady` is set and expect at least two. That number shows that the window slides on after it has been handed over while the output is muted, which the present input cannot show. It also leaves room for a few samples lost at the start. The flag must be read before it is cleared, since windows completed while one is pending are dropped.

The third gap is a long silence. The built-in gap of 9000 samples is less than 0.2 s at 48 kHz, shorter than any real pause in playing. A new scenario plays 250 blocks of 256 samples at level 0, which is 64000 samples or about 1.3 s, and then 40 blocks of the tone again. This covers whatever a module does once its state has decayed, and the return from there. The existing check on the fault count judges the result, so the scenario needs no expectation of its own.

A level of 0 through `playSteadyTone` is simply silence, so I do not need a separate mode for it, and the comment on the method says so. The comment in `block` currently states that the last 9000 of every 27000 samples are silent. That becomes true only without a steady tone, so it has to say this. Writing the input still happens before the guard is armed, so the extra condition is not counted against `processBlock`.

@@ -62,6 +62,13 @@
         param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
     }
 
+    // From the next block on, plays the sine without gaps at this peak level; 0 gives lasting silence.
+    void playSteadyTone (float level)
+    {
+        toneLevel = level;
+        silentStretches = false;
+    }
+
     // Runs one block of `length` samples with the guard armed around processBlock.
     void block (int length)
     {
@@ -70,12 +77,12 @@
         buffer.setSize (2, length, false, false, true);
 
         // The sine runs on across blocks because it is computed from position, and the right
-        // channel is one radian ahead. Of every 27000 samples the last 9000 are silent: at
-        // position 18000, 18000 / 9000 % 3 is 2, so the gain is 0.
+        // channel is one radian ahead. Unless a steady tone was asked for, the last 9000 of every
+        // 27000 samples are silent: at position 18000, 18000 / 9000 % 3 is 2, so the gain is 0.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
-                buffer.setSample (ch, i, 0.3f * std::sin (0.05f * (float) (position + i) + (float) ch)
-                                             * (((position + i) / 9000) % 3 == 2 ? 0.0f : 1.0f)); // with silent stretches
+                buffer.setSample (ch, i, toneLevel * std::sin (0.05f * (float) (position + i) + (float) ch)
+                                             * (silentStretches && ((position + i) / 9000) % 3 == 2 ? 0.0f : 1.0f));
 
         // Armed only after the input is written and disarmed before the report is built, since the
         // string work below may allocate and would be counted against processBlock.
@@ -112,6 +119,8 @@
     juce::AudioBuffer<float> buffer { 2, 16384 };
     juce::MidiBuffer midi;
     double sampleRate = 0.0;
+    float toneLevel = 0.3f;      // the sine's peak
+    bool silentStretches = true; // whether the sine pauses, see block()
     int position = 0, blocks = 0, faults = 0;
     std::string firstFault;
 };
@@ -160,6 +169,15 @@
         { "steady play at 44.1 kHz", 44100.0, 256, [] (LiveProcessor& l) { l.settle (200); } },
         { "steady play at 48 kHz", 48000.0, 256, [] (LiveProcessor& l) { l.settle (200); } },
         { "steady play at 96 kHz", 96000.0, 256, [] (LiveProcessor& l) { l.settle (200); } },
+
+        { "input silent for over a second, then sounding again", 48000.0, 256, [] (LiveProcessor& l)
+          {
+              // 250 x 256 = 64000 samples of silence, about 1.3 s, where the usual gap is 9000.
+              l.playSteadyTone (0.0f);
+              l.settle (250);
+              l.playSteadyTone (0.3f);
+              l.settle (40);
+          } },
 
         { "knob sweeps across all three channels", 48000.0, 256, [] (LiveProcessor& l)
           {
@@ -224,14 +242,20 @@
               // Four changes land before the same block, then a second block runs without any. The
               // gate is off in rounds 4, 9, 14 and 19; the threshold climbs from -90 to -14 while
               // input goes from -12 to 7 and output from 6 to -13.
-              for (int round = 0; round < 20; ++round)
-              {
-                  l.set (kd::params::gateEnable, round % 5 == 4 ? 0.0f : 1.0f);
-                  l.set (kd::params::gateThreshold, -90.0f + 4.0f * (float) round);
-                  l.set (kd::params::inputVolume, -12.0f + (float) round);
-                  l.set (kd::params::outputVolume, 6.0f - (float) round);
-                  l.block (256);
-                  l.block (256);
+              // The sweep runs once per input level: 0.3 (about -10 dB) lies above every threshold
+              // set here, 0.003 (about -50 dB) is passed by the setting in round 10, 0 is silence.
+              for (float level : { 0.3f, 0.003f, 0.0f })
+              {
+                  l.playSteadyTone (level);
+                  for (int round = 0; round < 20; ++round)
+                  {
+                      l.set (kd::params::gateEnable, round % 5 == 4 ? 0.0f : 1.0f);
+                      l.set (kd::params::gateThreshold, -90.0f + 4.0f * (float) round);
+                      l.set (kd::params::inputVolume, -12.0f + (float) round);
+                      l.set (kd::params::outputVolume, 6.0f - (float) round);
+                      l.block (256);
+                      l.block (256);
+                  }
               }
           } },
 
@@ -286,11 +310,18 @@
           {
               l.p->tuner.tunerActive = true;
               l.p->tuner.muteWhileTuning = true;
+              // The first window takes 4096 samples and each later one 2048 more, so the 10240
+              // samples played here must hold sound throughout to fill several.
+              l.playSteadyTone (0.3f);
+              int windows = 0;
               for (int round = 0; round < 40; ++round)
               {
                   l.block (256);
+                  if (l.p->tuner.bufferReady.load())
+                      ++windows;
                   l.p->tuner.bufferReady = false; // as the editor's timer does after each analysis
               }
+              EXPECT_GE (windows, 2);
               l.p->tuner.muteWhileTuning = false;
               l.settle (10);
               l.p->tuner.tunerActive = false;
